The folder dialog always opens on the primary monitor, even when the main window sits on another one. It also opens off centre when the taskbar occupies the left or top edge of the screen. The sub-folder input box gets no placement from the code at all. Both dialogs should open centred in the work area of the monitor that shows the main window, or of the primary monitor if there is no owner window on any monitor. A dialog larger than that work area should start at its top left corner, so that the title bar stays reachable.

BrowseCallback handles BFFM_INITIALIZED by asking SystemParametersInfoW for SPI_GETWORKAREA and centring the folder dialog in the rectangle it gets back. That call reports the work area of the primary monitor only. The callback leaves its last two parameters unnamed and has no information about the owner window, so it cannot do better. If the user has moved the main window to a second screen, the folder dialog opens on the other screen, away from the button that was just clicked.

There is a second fault in the arithmetic. The left edge is computed as (work.right - work.left) / 2 - width / 2, and the top edge in the same way. These are offsets within the work area, but SetWindowPos takes them as screen coordinates. The two agree only when work.left and work.top are 0, which holds for a taskbar at the bottom or right of the primary screen but not for one at the left or top.

Suppose the taskbar takes 80 pixels at the left of a 1920-wide screen, so the work area runs from 80 to 1920, and the dialog is 600 wide. Today the left edge is 920 - 300 = 620, which puts the dialog's centre at 920 while the centre of the work area is 1000. Adding the start of the area gives 80 + 920 - 300 = 700, and the centres match.

The missing start matters even more once other monitors are involved. For a work area from 1920 to 4480, the correct left edge of the same dialog is 1920 + 1280 - 300 = 2900. Without the 1920 the result would be 980, which is back on the primary screen. So the choice of monitor and the corrected arithmetic have to come together, because neither gives the right position alone.

The sub-folder box has a related gap. In WM_INITDIALOG, PromptProc sets the caption, the prompt text and the value, then returns TRUE, with no positioning. Where it opens is probably decided by the dialog resource and the system defaults. The main window passes its own handle as the owner of this prompt, so the same rule can serve both dialogs and the user finds them in the same place.

I want one helper, CentreOnOwnerMonitor, that both dialogs call, with two small functions beneath it. OwnerWorkArea finds the rectangle through MonitorFromWindow and GetMonitorInfoW, and CentredStart does the arithmetic for one axis. Having a single formula for left and top means that the start of the area cannot be forgotten on one axis only. I considered centring over the main window itself, but the folder dialog is centred in a work area today, and keeping that leaves its position unchanged in the ordinary case of one screen with the taskbar at the bottom, as long as the dialog fits.

The owner has to reach both procedures. For the folder dialog, BROWSEINFOW already has an lParam member that the shell hands to the callback as its last argument, so the owner travels there without a global variable. For the prompt, PromptData already carries the arguments of SubFolderPrompt into PromptProc, so an owner member fits naturally. I could ask the dialog for its owner with GetWindow, but then the folder dialog would depend on how the shell sets up its window, whereas the handle that our caller passed is certain. The signatures of BrowseForFolder and SubFolderPrompt do not change.

MonitorFromWindow needs a rule for an owner that is null or lies outside every monitor. I pass MONITOR_DEFAULTTOPRIMARY, so those cases get the primary monitor, which is where the folder dialog goes now. If GetMonitorInfoW should fail, OwnerWorkArea falls back to the SPI_GETWORKAREA query, so the rectangle still holds usable values instead of zeros.

A dialog can also be larger than the work area on a small screen. With a work area 720 high and a dialog 800 high, the present formula gives 360 - 400 = -40, and the title bar ends up above the screen. CentredStart returns the start of the area in that case, here 0. The comparison has to be against the start of the area and not against 0, because a monitor to the left of the primary one has negative coordinates. For a work area from -1280 to 0 and a 600-wide dialog, -1280 + 640 - 300 = -940 is a correct left edge and must be kept.

In PromptProc the placement belongs in WM_INITDIALOG, since the window already has its size there and is normally not shown yet, so the user should see no jump. The SetWindowPos flags stay as they are, so size, stacking order and activation are left alone for both dialogs. The texts and the handling of the caller's string are not involved.

A test should pin the arithmetic through the window rectangles. With the main window on the primary screen and the taskbar at the bottom, a 600-wide folder dialog on a 1920-wide work area still has its left edge at 660. With the main window on a second monitor, the centres of both dialogs should match the centre of that monitor's work area to within a pixel of integer rounding. It is also worth checking by hand with two monitors of different scaling, because a dialog that is resized while it moves between them could end up slightly off centre.

@@ -1,4 +1,5 @@
-// The folder dialog of Add Folder and the sub-folder input box.
+// The folder dialog of Add Folder and the sub-folder input box. Both open centred in the work area
+// of the monitor that shows their owner window.
 #include "installer/folder_prompts.h"
 
 #include <shlobj.h>
@@ -7,30 +8,55 @@
 
 namespace {
 
-// Carries the prompt's texts and the caller's string into the dialog procedure; the pointers refer
-// to SubFolderPrompt's arguments and stay valid only while its modal DialogBoxParamW call runs.
+// Carries the owner window, the prompt's texts and the caller's string into the dialog procedure;
+// the pointers refer to SubFolderPrompt's arguments and stay valid only while its modal
+// DialogBoxParamW call runs.
 struct PromptData {
+    HWND owner;
     const std::wstring* title;
     const std::wstring* prompt;
     std::wstring* value;
 };
 
-// Centres the folder dialog in the work area when it first shows.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM) {
+// The work area, in screen coordinates, of the monitor that shows the largest part of the owner
+// window. An owner that is null or lies outside every monitor gives the primary monitor's area.
+RECT OwnerWorkArea(HWND owner) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// The left or top edge that centres a dialog of the given length between two screen coordinates,
+// e.g. a work area from 1920 to 4480 and a 600-wide dialog put the left edge at 2900. A dialog
+// longer than the area starts at the area's own edge, so that its title bar stays reachable.
+int CentredStart(int areaStart, int areaEnd, int length) {
+    int start = areaStart + (areaEnd - areaStart) / 2 - length / 2;
+    // Compared with areaStart and not with 0: a monitor to the left of or above the primary one
+    // has negative coordinates.
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves the dialog to the centre of the work area of its owner's monitor; its size, its place in
+// the z-order and the activation stay as they are.
+void CentreOnOwnerMonitor(HWND dialog, HWND owner) {
+    RECT work = OwnerWorkArea(owner);
+    RECT box;
+    GetWindowRect(dialog, &box);
+    int left = CentredStart(work.left, work.right, box.right - box.left);
+    int top = CentredStart(work.top, work.bottom, box.bottom - box.top);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the folder dialog when it first shows; data is the owner window from BROWSEINFOW's
+// lParam.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     // Only the dialog's first-show notification is handled; every other browse message returns 0
     // with nothing changed.
     if (message != BFFM_INITIALIZED) return 0;
-    RECT work;
-    RECT box;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(dialog, &box);
-    int width = box.right - box.left;
-    int height = box.bottom - box.top;
-    // The offsets are half the work area minus half the dialog, e.g. a 1920-wide work area and a
-    // 600-wide dialog put the left edge at 660.
-    int left = (work.right - work.left) / 2 - width / 2;
-    int top = (work.bottom - work.top) / 2 - height / 2;
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnOwnerMonitor(dialog, reinterpret_cast<HWND>(data));
     return 0;
 }
 
@@ -44,6 +70,8 @@
             SetWindowTextW(dialog, data->title->c_str());
             SetDlgItemTextW(dialog, IDC_PROMPT_TEXT, data->prompt->c_str());
             SetDlgItemTextW(dialog, IDC_PROMPT_VALUE, data->value->c_str());
+            // The window has its final size here but is not shown yet, so the move is not seen.
+            CentreOnOwnerMonitor(dialog, data->owner);
             return TRUE;
         }
         case WM_COMMAND:
@@ -77,6 +105,8 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = flags;
     info.lpfn = BrowseCallback;
+    // The shell hands lParam to BrowseCallback, which picks the monitor by it.
+    info.lParam = reinterpret_cast<LPARAM>(owner);
     // A null item list means the user cancelled; a chosen item with no file-system path also ends
     // as an empty string, because SHGetPathFromIDListW then fails.
     LPITEMIDLIST items = SHBrowseForFolderW(&info);
@@ -91,7 +121,7 @@
 // into *value only on OK, so on cancel the caller's text stays as it was passed in.
 bool SubFolderPrompt(HWND owner, const std::wstring& title, const std::wstring& prompt,
                      std::wstring* value) {
-    PromptData data{&title, &prompt, value};
+    PromptData data{owner, &title, &prompt, value};
     INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SUBFOLDER),
                                      owner, PromptProc, reinterpret_cast<LPARAM>(&data));
     return result == IDOK;
